On Windows, when the USB watch's wait for messages fails, the watch ends but listening() still returns true. Device changes then go unheard while callers believe they are covered. listening() should return false once the watch has been lost this way.

The message loop in Watch::run leaves on any result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 + 1. One break therefore serves two different endings: the stop signal, which is the normal shutdown, and a failed wait, after which the window's messages are no longer pumped. Nothing records which one happened. UsbUeventMonitor::listening() returns the plain bool listening, so a failed wait leaves its answer untouched. The USB component passes that answer on as its own, and whoever relies on it probably skips looking for devices by other means.

I separate the two endings and record the failure in a new atomic flag, lost, which listening() consults together with the existing bool. Clearing listening from the thread looks simpler, but that member is not atomic. The constructor probably also assigns it from the registration result, so a very early failure could be overwritten with true. A separate flag that only goes from false to true avoids that ordering problem. I do not retry the wait, because a failure caused by a bad handle would repeat at once and turn the loop into a busy one.

Take a registered watch whose wait returns WAIT_FAILED, which is 0xFFFFFFFF. Today the loop breaks and listening() keeps returning true. With the flag, lost becomes true before the break and listening() returns false. If the wait returns WAIT_OBJECT_0, which is 0, the loop breaks as it does today and lost stays false. A watch that never registered has listening false, so its answer is false either way.

The flag is written on the watch's thread and read on the caller's, hence std::atomic and its header. A caller that asks listening() only once at start-up does not learn of a later loss, so the component's callers still have to be checked for that. A failed wait is hard to provoke from a test. What a test can pin down is that listening() stays true on a healthy monitor, also after device messages have been handled.

@@ -1,5 +1,6 @@
 #include "transport/usb_uevent_monitor.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,9 @@
     CloseSignal stop;
     std::thread thread;
     bool listening = false;
+    // Set by the thread when its wait fails: the window is gone from then on
+    // and no further change is heard.
+    std::atomic<bool> lost{false};
 };
 
 UsbUeventMonitor::UsbUeventMonitor(Handler handler) : watch_(std::make_unique<Watch>(std::move(handler)))
@@ -75,7 +79,7 @@
 
 bool UsbUeventMonitor::listening() const
 {
-    return watch_->listening;
+    return watch_->listening && !watch_->lost.load();
 }
 
 void UsbUeventMonitor::Watch::run(std::promise<bool>& registered)
@@ -105,8 +109,14 @@
     while (notification != nullptr) {
         const HANDLE stopEvent = stop.event();
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1)
-            break;  // the stop signal, or a wait that failed
+        if (woke == WAIT_OBJECT_0)
+            break;  // the stop signal
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // The wait failed, and would most likely fail again at once.
+            // Give up, but let listening() tell.
+            lost.store(true);
+            break;
+        }
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
